Copying a node and pasting it silently drops part of what the analyst entered. The pasted node is no longer marked as a hypothesis and has no geographic coordinates, and its medias keep only their name and file. A media's description, tags, date and author have to be typed again.

A pasted node should carry all of these, including when the copy comes from another process. Clipboard data without them must still paste as it does now. A latitude or longitude that is not a number or is off the globe, or a media date that cannot be read, should count as unset.

The clipboard format is defined by two functions that must agree, nodeToJson and nodeFromJson. The first inserts a fixed set of members and the second reads the same set back. Whatever neither of them names does not survive a copy, and nothing signals the loss, because the pasted Node simply holds its default for that field.

Comparing these members with the Node and Media structs shows what goes missing. Node has hypothesis, geoLat and geoLon, and nodeToJson writes none of the three. Media has description, tags, date and author, while the loop over node.medias builds objects with only "name" and "file". On the reading side, the medias loop sets a new id, the name and the file, and nothing else. These are all facts about the subject that the analyst entered, so a paste that drops them loses work.

Take a node marked as a hypothesis at latitude 48.8566 and longitude 2.3522, with one media named "façade" whose file is "a.jpg", whose description is "vue nord" and whose date is 10:00 on 1 May 2024 at offset +02:00. Today its media is written as an object with "name" and "file" alone, and the pasted node has hypothesis false, both coordinates unset, and a media with an empty description and no date. With the change, the node object also holds "hypothesis": true, "geoLat": 48.8566 and "geoLon": 2.3522, and the media object also holds "description": "vue nord" and "date": "2024-05-01T08:00:00Z". Reading that back gives the same values and the same instant.

Some fields should stay behind on purpose. groupMembers and parentGroup refer to other nodes of the graph the copy came from, so they mean nothing in the tab that receives it. Visibility is a state of the view in that tab, and the investigation link likewise belongs to the node's place there. A media's sha256 is read from its file rather than entered, so carrying it could only supply a stale value. I want the comment at the top to state this boundary, so that the omission reads as a decision.

The new members are written only when they hold something, which is what the validity bounds already do. A node without any of them therefore produces the same JSON as now, which matters for anything that compares the object or its keys. For hypothesis this means inserting the member only when it is true, since an absent member reads as false. The reader looks members up by name, so a process with the present reader ignores the additional ones, and data written by the present writer leaves the new fields at their defaults.

Dates need the same care as bounds. boundText converts to UTC before formatting, so that the text names one instant whatever the zone of the process that pastes it, and a media date needs exactly that. The function's name and its precondition comment speak only of bounds and of nodeToJson, and both would mislead once a media date goes through it. I rename it to utcText and restate the precondition for any caller. It is local to the file's anonymous namespace, so the rename affects nobody else.

For reading, I do not reuse boundFromText. It deliberately keeps an invalid QDateTime when the text does not parse, which is a choice made for validity bounds. A media date has no use for that state, and dateFromIsoText from sqlvalues.h already returns an unset optional for an empty or unreadable text. So a media with "date": "hier" gets no date and keeps its other fields. On the writing side, a date that is set but invalid is skipped, so no empty "date" member appears.

Coordinates come from a JSON number that another program may have written, so they need a check. numberOrNan already turns a missing or non-number value into NaN. A small coordinateFromJson takes that result and accepts it only when its absolute value is at most the limit, 90 for latitude and 180 for longitude. NaN fails that comparison, so one test covers a missing member, a wrong type and a value off the globe. For example, "geoLat": "48.8" gives no latitude, 90 is accepted and 90.5 is not.

I considered requiring both coordinates together, as the code does for x and y. That pairing makes sense there because pos is a single point with a default. geoLat and geoLon are two separate optionals, and the contract of nodeFromJson is that each missing member takes its own default. Judging each one alone also means that a node holding only a latitude is copied as it is, instead of losing it.

The structure deserves attention too, because it helped cause the gap. The writer's loop over medias and the reader's loop sit in two long functions, so a field absent from both is easy to overlook. I would put the list conversions into adjacent pairs: mediasToJson next to mediasFromJson, and attributesToJson next to attributesFromJson. nodeToJson and nodeFromJson then become nearly flat sequences of members. A helper for medias alone would leave the attribute loops as the one long block in each function, so both lists get the same treatment.

Moving the attribute code must not alter what it accepts. The array form still skips elements that are not objects or are empty, drops rows whose key and value are both empty, and gives a new id to a row without one. The object form still goes through memberText and ignores blank values. Medias still get a fresh id each time, and those without a file are still discarded, whatever description or tags they have.

Pasting has two other steps that touch the node. prepareNodeForPaste takes care of the node id, the attribute row ids, the anchored flag and the position, and none of the new fields belongs in that list. holdOutsidePaths deals with the image and media paths, and the new fields contain no path, so it needs no counterpart. The new texts are strings inside the same JSON object, and jsonTextRefusal checks strings at any depth, so a media description with a character that cannot be kept is refused with its field named. No signature changes, so the canvas and main window calls stay as they are.

One thing remains to be checked outside this code. A pasted media date is in UTC, just as pasted validity bounds are, and comparing two QDateTime values compares instants. A view that prints the date without converting it to local time would show 08:00 for the example above. The bounds already raise the same question, so the display code probably converts, but it is worth confirming.

Tests should pin the round trip first: a node with hypothesis, both coordinates and a fully described media goes through nodeToJson and nodeFromJson and comes back with equal fields, the date compared as an instant. A second case should check that a plain node's object has none of the new members, and that an object without them reads back with the defaults. A third should feed bad values: a latitude given as a string, a latitude of 90.5, a longitude of exactly 180, and a media whose date is unreadable but whose author is kept. The existing cases for the array and object forms of attributes guard the code that moves.

@@ -5,6 +5,10 @@
  * when jsonTextRefusal names a text, rebuilds the node with nodeFromJson, and reports whether the
  * bytes equal that kept copy. readNodeForPaste uses that flag to send only foreign copies through
  * holdOutsidePaths. prepareNodeForPaste then gives the node fresh ids and its paste position.
+ *
+ * The JSON carries what the analyst entered on the node, its attributes and its medias. It leaves
+ * out what belongs to the node's place in its own graph (groups, visibility, investigation link)
+ * and the digest of a media, which is read from the file.
  */
 #include "nodeclipboard.h"
 
@@ -43,19 +47,63 @@
     }
 }
 
+QJsonArray attributesToJson(const QList<Attribute> &attrs)
+{
+    QJsonArray array;
+    for (const Attribute &attr : attrs) {
+        array.append(QJsonObject{{QLatin1String("id"), attr.id},
+                                 {QLatin1String("key"), attr.key},
+                                 {QLatin1String("value"), attr.value}});
+    }
+    return array;
+}
+
+// Reads the array attributesToJson writes, and also a plain object of key and value members.
+QList<Attribute> attributesFromJson(const QJsonValue &value)
+{
+    QList<Attribute> attrs;
+    if (value.isArray()) {
+        const QJsonArray array = value.toArray();
+        for (const QJsonValue &element : array) {
+            const QJsonObject a = element.toObject();
+            // Elements that are not objects become empty objects and are skipped.
+            if (a.isEmpty())
+                continue;
+            Attribute attr{a.value(QLatin1String("id")).toString(), a.value(QLatin1String("key")).toString(),
+                           a.value(QLatin1String("value")).toString()};
+            // Rows with both key and value empty are dropped; a row without an id gets a new
+            // record id.
+            if (attr.key.isEmpty() && attr.value.isEmpty())
+                continue;
+            if (attr.id.isEmpty())
+                attr.id = newRecordId();
+            attrs.append(attr);
+        }
+    } else if (value.isObject()) {
+        const QJsonObject map = value.toObject();
+        for (auto it = map.begin(); it != map.end(); ++it) {
+            const QString text = memberText(it.value());
+            if (!text.trimmed().isEmpty())
+                attrs.append(Attribute{newRecordId(), it.key(), text});
+        }
+    }
+    return attrs;
+}
+
 double numberOrNan(const QJsonValue &value)
 {
     // A missing or non-number coordinate becomes NaN, so the isfinite test in nodeFromJson keeps
-    // the default position: "x":"12" (a string) leaves pos unchanged.
+    // the default position: "x":"12" (a string) leaves pos unchanged. coordinateFromJson relies
+    // on it too.
     return value.isDouble() ? value.toDouble() : std::numeric_limits<double>::quiet_NaN();
 }
 
 // In UTC with "Z": the instant whatever the zone of the process that pastes it, also in the hour
 // a clock repeats in autumn, which a local time without offset would leave ambiguous.
-QString boundText(const std::optional<QDateTime> &bound)
-{
-    // Precondition: the bound holds a value; nodeToJson calls this only after testing it.
-    return dateToIsoText(bound->toUTC());
+QString utcText(const std::optional<QDateTime> &date)
+{
+    // Precondition: the date holds a value; every caller tests it first.
+    return dateToIsoText(date->toUTC());
 }
 
 std::optional<QDateTime> boundFromText(const QJsonValue &value)
@@ -65,6 +113,59 @@
     if (text.isEmpty())
         return std::nullopt;
     return readIsoInstant(text); // may be invalid, and is kept so
+}
+
+// A latitude (limit 90) or longitude (limit 180) in degrees; unset for anything else.
+std::optional<double> coordinateFromJson(const QJsonValue &value, double limit)
+{
+    const double degrees = numberOrNan(value);
+    // NaN fails this comparison, so a missing or non-number member is unset as well.
+    if (std::abs(degrees) <= limit)
+        return degrees;
+    return std::nullopt;
+}
+
+// Writes a text only when there is one; an absent member reads back as an empty text.
+void insertText(QJsonObject *obj, QLatin1String key, const QString &text)
+{
+    if (!text.isEmpty())
+        obj->insert(key, text);
+}
+
+QJsonArray mediasToJson(const QList<Media> &medias)
+{
+    QJsonArray array;
+    for (const Media &media : medias) {
+        QJsonObject m{{QLatin1String("name"), media.name}, {QLatin1String("file"), media.file}};
+        insertText(&m, QLatin1String("description"), media.description);
+        insertText(&m, QLatin1String("tags"), media.tags);
+        if (media.date && media.date->isValid())
+            m.insert(QLatin1String("date"), utcText(media.date));
+        insertText(&m, QLatin1String("author"), media.author);
+        array.append(m);
+    }
+    return array;
+}
+
+QList<Media> mediasFromJson(const QJsonArray &array)
+{
+    QList<Media> medias;
+    for (const QJsonValue &element : array) {
+        const QJsonObject m = element.toObject();
+        Media media;
+        // Media always get new ids; entries without a file are discarded.
+        media.id = newRecordId();
+        media.name = m.value(QLatin1String("name")).toString();
+        media.file = m.value(QLatin1String("file")).toString();
+        media.description = m.value(QLatin1String("description")).toString();
+        media.tags = m.value(QLatin1String("tags")).toString();
+        // Unlike a validity bound, a date that does not read is left unset.
+        media.date = dateFromIsoText(m.value(QLatin1String("date")).toString());
+        media.author = m.value(QLatin1String("author")).toString();
+        if (!media.file.isEmpty())
+            medias.append(media);
+    }
+    return medias;
 }
 
 // The bytes this process put on the clipboard last: the clipboard holds its own copy exactly
@@ -123,26 +224,25 @@
     obj.insert(QLatin1String("description"), node.description);
     obj.insert(QLatin1String("showLabel"), node.showLabel);
     obj.insert(QLatin1String("anchored"), node.anchored);
+    // Written only when true; an absent key reads back as false.
+    if (node.hypothesis)
+        obj.insert(QLatin1String("hypothesis"), true);
     obj.insert(QLatin1String("mediaPath"), node.mediaPath);
     // Bounds are written only when set; an absent key reads back as no bound through
     // boundFromText.
     if (node.validity.start)
-        obj.insert(QLatin1String("validStart"), boundText(node.validity.start));
+        obj.insert(QLatin1String("validStart"), utcText(node.validity.start));
     if (node.validity.end)
-        obj.insert(QLatin1String("validEnd"), boundText(node.validity.end));
-    QJsonArray attrs;
-    for (const Attribute &attr : node.attrs) {
-        attrs.append(QJsonObject{{QLatin1String("id"), attr.id},
-                                 {QLatin1String("key"), attr.key},
-                                 {QLatin1String("value"), attr.value}});
-    }
-    obj.insert(QLatin1String("attrs"), attrs);
-    QJsonArray medias;
-    for (const Media &media : node.medias)
-        medias.append(QJsonObject{{QLatin1String("name"), media.name}, {QLatin1String("file"), media.file}});
-    obj.insert(QLatin1String("medias"), medias);
+        obj.insert(QLatin1String("validEnd"), utcText(node.validity.end));
+    obj.insert(QLatin1String("attrs"), attributesToJson(node.attrs));
+    obj.insert(QLatin1String("medias"), mediasToJson(node.medias));
     obj.insert(QLatin1String("x"), node.pos.x());
     obj.insert(QLatin1String("y"), node.pos.y());
+    // The place on the globe, unrelated to x and y; each coordinate is written only when set.
+    if (node.geoLat)
+        obj.insert(QLatin1String("geoLat"), *node.geoLat);
+    if (node.geoLon)
+        obj.insert(QLatin1String("geoLon"), *node.geoLon);
     return obj;
 }
 
@@ -173,53 +273,21 @@
     node.description = obj.value(QLatin1String("description")).toString();
     node.showLabel = obj.value(QLatin1String("showLabel")).toBool(false);
     node.anchored = obj.value(QLatin1String("anchored")).toBool(false);
+    node.hypothesis = obj.value(QLatin1String("hypothesis")).toBool(false);
     node.mediaPath = obj.value(QLatin1String("mediaPath")).toString();
     node.validity.start = boundFromText(obj.value(QLatin1String("validStart")));
     node.validity.end = boundFromText(obj.value(QLatin1String("validEnd")));
 
-    const QJsonValue attrs = obj.value(QLatin1String("attrs"));
-    if (attrs.isArray()) {
-        const QJsonArray array = attrs.toArray();
-        for (const QJsonValue &element : array) {
-            const QJsonObject a = element.toObject();
-            // Elements that are not objects become empty objects and are skipped.
-            if (a.isEmpty())
-                continue;
-            Attribute attr{a.value(QLatin1String("id")).toString(), a.value(QLatin1String("key")).toString(),
-                           a.value(QLatin1String("value")).toString()};
-            // Rows with both key and value empty are dropped; a row without an id gets a new
-            // record id.
-            if (attr.key.isEmpty() && attr.value.isEmpty())
-                continue;
-            if (attr.id.isEmpty())
-                attr.id = newRecordId();
-            node.attrs.append(attr);
-        }
-    } else if (attrs.isObject()) {
-        const QJsonObject map = attrs.toObject();
-        for (auto it = map.begin(); it != map.end(); ++it) {
-            const QString value = memberText(it.value());
-            if (!value.trimmed().isEmpty())
-                node.attrs.append(Attribute{newRecordId(), it.key(), value});
-        }
-    }
-
-    const QJsonArray medias = obj.value(QLatin1String("medias")).toArray();
-    for (const QJsonValue &element : medias) {
-        const QJsonObject m = element.toObject();
-        Media media;
-        // Media always get new ids; entries without a file are discarded.
-        media.id = newRecordId();
-        media.name = m.value(QLatin1String("name")).toString();
-        media.file = m.value(QLatin1String("file")).toString();
-        if (!media.file.isEmpty())
-            node.medias.append(media);
-    }
+    node.attrs = attributesFromJson(obj.value(QLatin1String("attrs")));
+    node.medias = mediasFromJson(obj.value(QLatin1String("medias")).toArray());
 
     const double x = numberOrNan(obj.value(QLatin1String("x")));
     const double y = numberOrNan(obj.value(QLatin1String("y")));
     if (std::isfinite(x) && std::isfinite(y))
         node.pos = QPointF(x, y);
+    // Each coordinate stands alone, as in Node: an unusable one does not discard the other.
+    node.geoLat = coordinateFromJson(obj.value(QLatin1String("geoLat")), 90.0);
+    node.geoLon = coordinateFromJson(obj.value(QLatin1String("geoLon")), 180.0);
     return node;
 }
 
